When a calendar or task list cannot be read, the message names it by title only. If another account has one of the same title, the user cannot tell which failed. Such a message should also give the account, if the source has one; otherwise the text stays as it is.

When `store.read` fails for one source, `read_all` pushes a text made of the source's title and the store's error, then goes on to the next source. The title is the only thing that identifies the source. Titles are not unique, though: `Source` also carries an `account`, and two accounts can each have a calendar called "Home". The message then does not say which of them is missing from the radar, and if both fail with the same error, the same sentence appears twice.

The account is already in the `Source` that the loop holds, so the message can be made precise without asking the store for anything more. I don't want to add the account to every failure, because for a unique title it is noise and would change a text that is clear today. The condition is therefore that another source in the same `sources` vector has an equal title and a different account. Two sources that share both title and account gain nothing from the addition, so their text stays as it is. The `uid` would separate them, but it is an identifier and not something a user is likely to recognise.

Take "Home" in the accounts "Office" and "Personal", where the "Office" one fails with "timed out". Today the text is: Could not read “Home”: timed out. It becomes: Could not read “Home” (Office): timed out. If "Home" exists in one account only, both versions give the first text.

An account can be empty, and empty parentheses would look broken, so such a source keeps its title alone. The account comes from the store just as the title does, so it also needs `text::repaired_utf8` before it is put in the message. A test should pin down the shared title with one failing account, the unchanged text for a unique title, and the source with an empty account.

@@ -42,6 +42,19 @@
   item.title = text::repaired_utf8(item.title);
   item.source = text::repaired_utf8(item.source);
   return item;
+}
+
+// How a failure names its source: the title in quotes, then the account when a source of another
+// account has the same title. A source without an account is named by its title alone.
+std::string failure_name(const Source& source, const std::vector<Source>& sources) {
+  std::string name = "\u201c" + text::repaired_utf8(source.title) + "\u201d";
+  const bool ambiguous = std::ranges::any_of(sources, [&](const Source& other) {
+    return other.title == source.title && other.account != source.account;
+  });
+  if (ambiguous && !source.account.empty()) {
+    name += " (" + text::repaired_utf8(source.account) + ")";
+  }
+  return name;
 }
 
 // Reads every picked source of one kind into `items` and `failures`; false once cancelled.
@@ -54,8 +67,8 @@
     // answer, not as a failure of this source.
     if (cancel.cancelled()) return false;
     if (!read) {
-      failures.push_back("Could not read \u201c" + text::repaired_utf8(source.title) +
-                         "\u201d: " + text::repaired_utf8(read.error()));
+      failures.push_back("Could not read " + failure_name(source, sources) + ": " +
+                         text::repaired_utf8(read.error()));
       // One unreadable source costs only its own items; the others are still read.
       continue;
     }
